The transmit table tests always insert and delete at the first column, because loading bytes puts the current cell there and no step can move it. An insert or delete that ignored the current cell would still pass, although the commands are meant to work where the user stands.

Please let the table-driven cases choose the current column, or have no current cell at all. Cover button and menu insert and delete at a middle column, at the last column and with no current cell. The long-table menu insert should also be checked at more than its first column.

The step language in `act` knows two kinds of step: "size N" sets `SESizeTrans`, and anything else is looked up in the command table and called. `load` finishes by making `m->index(1, 1)` the current cell. Between loading and checking, no step can move the current cell, so in these cases the tool bar and menu commands always start from data column 1. The test for the long table has the same limit, since it also loads and then runs "mins" straight away.

That matters because `TransmitTable` defines `currentColumn()` as the column of the focused cell, at least 1, and describes it as the place where bytes go in and out. With the current column fixed at 1, a command that reads that column gives the same result as one that always uses column 1. The case "button insert first" loads 11 22 33 and expects "- 11 22 33", and both variants satisfy it. So the present cases cannot tell right from wrong on the one input that the user actually controls.

The smallest useful addition is a third kind of step, "at N", next to "size N". I prefer it to an extra data column holding a start position. A step can appear anywhere in the sequence, so one case can move the current cell between two commands, and the existing rows stay exactly as they are. It also keeps each case readable as a short script, which is how this table is already written.

The move itself belongs in a small helper, `makeCurrent`, which calls `setCurrentIndex` on `SGTrans`. `load` can use it with column 1, which yields the same `m->index(1, 1)` as today. The long-table test can call it directly with a number instead of building a step string. I keep the row at 1, the Hex row, because the commands are documented in terms of the column only.

`currentColumn()` promises at least 1, and the state behind that promise is a table without any current cell. I let column 0 stand for it: the helper then passes an invalid `QModelIndex`, which clears the view's current index. Column 0 of the model is the fixed header column, so taking the number 0 for this purpose does not hide a data column from the cases. The comment above the helper has to say so, because a reader would otherwise expect a header cell.

For a concrete insert, take 11 22 33 with "at 2;ins". Under the present `act`, "at 2" is neither a size step nor a known command, so `commands.value` returns a null member pointer and calling through it is undefined. With the new branch the cell in column 2 becomes current, and the insert gives "11 - 22 33" with numbers "1 2 3 4". The size field stays at 3 for the button and goes to 4 for the menu command, as in the first-column rows.

Deleting needs more care, because the button and the menu differ in what they leave hidden. With "at 2;del;size 4" the third column takes over the second, the old last text stays hidden, and growing shows it again: "11 33 33 -". The menu version, "at 2;mdel;size 3", empties that last cell and gives "11 33 -". Both follow from the model's left shift, where the last column of the range keeps its own texts, combined with the difference already pinned for column 1.

At the last column nothing has to move left, so deleting from 11 22 33 simply shows "11 22". The size field is 3 after the button and 2 after the menu command, since only the menu commands keep the field equal to the byte count. I leave the hidden third cell out of these two rows, because what it keeps in that position is not clearly stated anywhere, and a test should not fix it by guesswork. Two further rows move the current cell between commands. One inserts and deletes at column 2 through the menu and must return to "11 22 33", while the other inserts at column 3 and then deletes column 1, giving "22 - 33".

The long-table test holds 5000 bytes 'a' followed by 5000 bytes 'b' and expects a zero byte in front of them. I make it data-driven over columns 1, 5001 and 10000. The expected bytes become the loaded data with a zero inserted at `column - 1`, which for column 1 equals the present expectation. Column 5001 puts the zero exactly between the halves. Column 10000 lies beyond the field's maximum of 8192, so it also shows that the field does not limit where a byte goes.

All the existing checks stay in force for every new row. The checks on the field value and the number cells in the long-table test do not depend on the column and run for all three. Nothing in the program has to change, because the new expectations describe behaviour it should already have. If a row failed, the first thing to examine would be how the command picks its column.

@@ -19,7 +19,14 @@
         return qobject_cast<QLineEdit *>(rig->transmitBar.SGTrans->indexWidget(m->index(row, column)));
     }
 
-    // "size N" sets the size field; any other step is a command.
+    // Puts the current cell in the Hex row of `column`; 0 leaves no cell current.
+    void makeCurrent(int column)
+    {
+        rig->transmitBar.SGTrans->setCurrentIndex(column > 0 ? m->index(1, column) : QModelIndex());
+    }
+
+    // "size N" sets the size field, "at N" makes column N current (0: none);
+    // any other step is a command.
     void act(const QString &step)
     {
         static const QHash<QString, void (TransmitTable::*)()> commands{
@@ -28,6 +35,8 @@
             {"clear", &TransmitTable::SBClearTransClick}};
         if (step.startsWith(u"size "))
             rig->transmitBar.SESizeTrans->setValue(step.mid(5).toInt());
+        else if (step.startsWith(u"at "))
+            makeCurrent(step.mid(3).toInt());
         else
             (t->*commands.value(step))();
     }
@@ -36,7 +45,7 @@
     {
         rig->transmitBar.SESizeTrans->setValue(qMin(int(bytes.size()), 8192));
         t->showBytes(bytes);
-        rig->transmitBar.SGTrans->setCurrentIndex(m->index(1, 1));
+        makeCurrent(1);
     }
 
     // One text per shown column of `row`, "-" for an empty cell.
@@ -114,6 +123,23 @@
         QTest::newRow("button insert first") << t3 << "ins" << "- 11 22 33" << "1 2 3 4" << 3;
         QTest::newRow("menu insert first") << t3 << "mins" << "- 11 22 33" << "1 2 3 4" << 4;
         QTest::newRow("clear keeps hidden") << t3 << "size 1;clear;size 3" << "- 22 33" << "1 2 3" << 3;
+        // Bytes go in and out at the current column; those before it stay.
+        QTest::newRow("button insert middle") << t3 << "at 2;ins" << "11 - 22 33" << "1 2 3 4" << 3;
+        QTest::newRow("menu insert middle") << t3 << "at 2;mins" << "11 - 22 33" << "1 2 3 4" << 4;
+        QTest::newRow("button insert last") << t3 << "at 3;ins" << "11 22 - 33" << "1 2 3 4" << 3;
+        QTest::newRow("menu insert last") << t3 << "at 3;mins" << "11 22 - 33" << "1 2 3 4" << 4;
+        QTest::newRow("button delete middle") << t3 << "at 2;del;size 4" << "11 33 33 -" << "1 2 3 4" << 4;
+        QTest::newRow("menu delete middle") << t3 << "at 2;mdel;size 3" << "11 33 -" << "1 2 3" << 3;
+        QTest::newRow("button delete last") << t3 << "at 3;del" << "11 22" << "1 2" << 3;
+        QTest::newRow("menu delete last") << t3 << "at 3;mdel" << "11 22" << "1 2" << 2;
+        // The current cell moves between two commands.
+        QTest::newRow("menu delete undoes insert") << t3 << "at 2;mins;at 2;mdel" << "11 22 33" << "1 2 3" << 3;
+        QTest::newRow("insert last, delete first") << t3 << "at 3;ins;at 1;del" << "22 - 33" << "1 2 3" << 3;
+        // Without a current cell the commands work at the first column.
+        QTest::newRow("button insert no current") << t3 << "at 0;ins" << "- 11 22 33" << "1 2 3 4" << 3;
+        QTest::newRow("menu insert no current") << t3 << "at 0;mins" << "- 11 22 33" << "1 2 3 4" << 4;
+        QTest::newRow("button delete no current") << t3 << "at 0;del;size 4" << "22 33 33 -" << "1 2 3 4" << 4;
+        QTest::newRow("menu delete no current") << t3 << "at 0;mdel;size 3" << "22 33 -" << "1 2 3" << 3;
     }
     void operations()
     {
@@ -138,13 +164,24 @@
     // A file or a frame can make the table longer than the size field's 8192:
     // the menu command brings the field to its maximum without cutting the
     // table, and cannot number a column through it.
+    void menuInsertPastTheSizeField_data()
+    {
+        QTest::addColumn<int>("column"); // the current one
+        QTest::newRow("first") << 1;
+        QTest::newRow("between the halves") << 5001;
+        QTest::newRow("last, beyond the field") << 10000;
+    }
     void menuInsertPastTheSizeField()
     {
+        QFETCH(int, column);
         const QByteArray data = QByteArray(5000, 'a') + QByteArray(5000, 'b');
         load(data);
+        makeCurrent(column);
         act("mins");
         QCOMPARE(rig->transmitBar.SESizeTrans->value(), 8192);
-        QCOMPARE(t->tableBytes(), QByteArray(1, '\0') + data);
+        QByteArray expected = data;
+        expected.insert(column - 1, '\0');
+        QCOMPARE(t->tableBytes(), expected);
         QCOMPARE(m->numberText(m->dataColumnCount()), QString());
         QCOMPARE(m->numberText(8192), QStringLiteral("8192"));
     }
